Several notification tests would still pass if the behaviour they are named for broke. The toast replacement test never reads which text is on screen, and no test replaces a long toast with a shorter one. The frozen-time test cannot tell whether frozen seconds count once time resumes. The scene change test does not notice a toast that would never hide. No test replaces a popup while it is still open, and none clears a waiting text that was already showing. Please make the tests catch these faults, without weakening any existing check.

The weakness is in what these tests look at. Most of the toast checks ask only whether toastPnl is visible, and visibility does not say which toast is up or whether its timer behaves. A manager with a real fault could satisfy them, so the purpose is to make each one sensitive to the fault its name describes.

The clearest case is ASecondToastReplacesTheFirstAndGetsItsFullDuration. It starts "first", steps half a second, starts "second", and then checks only timing and that no error sound played. Suppose Toast_Initiate restarts the timer but forgets to set the text. Under the present lines the panel is up at 3.4 seconds and gone at 3.6, so the test passes while the player reads "first" throughout. Under the new lines the text is "first" before the second call and has to be "second" right after it, so the same fault fails there. Checking "first" beforehand matters too, because it proves that the text really changes.

To read the text I go through the headless driver and not through the fields of TMPTextSetter. The fields say what the setter was told, whereas ReadText returns what the Text on the object shows. With the key "empty" and an extra text, the setter documents that the extra text appears alone, so comparing with "second" is exact. The object's Path() gives the names from its root down, and the driver expects the scene name in front, so prefixing "Persistent/" yields a valid path without writing the toast's hierarchy into the test.

That reading goes into one small helper on the fixture, ToastText(), because two tests need it. When the text cannot be read, the helper returns the driver's error in place of the text. The comparison still fails in that case, and its output gives the reason, where an empty string would leave the developer guessing.

Replacement also has a direction that the existing test does not try. There the second toast ends later than the first would have. A manager that kept whichever end time is later would pass, and a short message would then linger for the time left of the long one. I want a ten-second toast replaced after 0.5 seconds by a one-second toast. It must be visible 0.8 seconds after the replacement and hidden at 1.1. The faulty manager would still show it then, because about 8.4 of the first toast's ten seconds remain.

The frozen-time test has a subtler hole. It steps five seconds at time scale 0 and sees the toast held, then restores the scale, steps 2.1 seconds and expects the toast to be gone. Imagine a timer that counts the frozen seconds but only acts while time is moving. It would hide the toast in the first frame after resuming, and the present lines would accept that, because they look again only after 2.1 seconds. Splitting the step into 1.8 and 0.3 adds a look in between. The correct timer still shows the toast at 1.8 seconds and has hidden it by 2.1, while the faulty one fails at the first look.

I chose 1.8 and 0.3 with the frame size in mind. StepSeconds may run past the requested time by up to a frame, and the harness's default frame is a sixtieth of a second. That leaves the first look clearly before the two-second limit and the second clearly after it. The 0.8 and 0.3 steps of the shorter toast leave the same kind of margin around one second.

ToastsSurviveSceneChanges checks that the toast is visible after MainRoomScene loads, but a toast whose timer died with the old scene would be visible as well, and it would stay for good. Asking toastTimer.IsRunning() after the load closes that hole. I considered stepping past the five seconds and expecting the toast to be hidden, but that scene is a real one whose own code probably does things over several seconds, possibly including toasts. The state of the timer is the narrower question and does not depend on the scene.

For popups, the present replacement happens from inside an action, after the old popup has closed. The final click there raises secondCalls to 1, but nothing looks at the panel afterwards, so I add that the second popup closes too. Replacing a popup that is still on screen is a separate path, and it deserves its own test because no click or close comes between the two Popup_Initiate calls.

In that test the first popup has actions on both buttons, while the replacement has an action on the left and passes nullptr on the right, with both buttons shown. This choice exposes a manager that clears the old listener only when a new action arrives. Clicking Btn2 would then record "old right", whereas the expected list is empty. Clicking Btn1 must record exactly one "new left", so a manager that adds listeners without removing the old ones fails as well. BtnExit must record nothing. The header allows an empty action on a shown button and says that every shown button closes the popup, so each row also expects the panel to be hidden.

The click result in that test is kept in a variable, and its own error becomes the failure message. Clicking again to obtain the text would act on the interface a second time, and it could describe a different state from the one that failed.

The waiting indicator test ends with "Connecting" on screen and never goes back to an empty key. Since TMPTextSetter starts out with "empty" as its keyName, the more telling case is an empty key that arrives after a real one. A manager that simply skipped empty keys would leave "Connecting" in place. I therefore finish by passing "" with the text still switched on, and require the key name to be "empty". I keep the text visible on purpose, because that is the case where a player would see the stale message.

@@ -33,6 +33,15 @@
     // parent counts as hidden.
     bool Shown(const engine::SceneObject* object) const { return object->ActiveInHierarchy(); }
 
+    // The toast's text as the player reads it. When it cannot be read, the driver's reason comes back
+    // instead, so the comparison that fails says why.
+    std::string ToastText() {
+        engine::HeadlessUiDriver ui(H());
+        const engine::UiResult read =
+            ui.ReadText("Persistent/" + notifications->toastTxt->Object().Path());
+        return read ? read.text : read.error;
+    }
+
     // Belongs to the running scene, not to the fixture. SetUp() points it at the new manager for
     // each test.
     NotificationMng* notifications = nullptr;
@@ -41,7 +50,9 @@
 TEST_F(Notifications, ASecondToastReplacesTheFirstAndGetsItsFullDuration) {
     notifications->Toast_Initiate(3.0f, "empty", "first", false);
     H().StepSeconds(0.5);
+    EXPECT_EQ(ToastText(), "first");
     notifications->Toast_Initiate(3.0f, "empty", "second", false);
+    EXPECT_EQ(ToastText(), "second") << "the new text replaces the old one at once";
     // The first toast would end at 3.0 seconds and the second, begun at 0.5, at 3.5. The check
     // here falls at 3.4, after the first timer would have fired, and the next one at 3.6.
     H().StepSeconds(2.9);
@@ -71,13 +82,31 @@
     H().StepSeconds(5.0);
     EXPECT_TRUE(Shown(notifications->toastPnl)) << "frozen game time holds the toast";
     E().Time().SetTimeScale(1.0f);
-    H().StepSeconds(2.1);
+    // The toast's two seconds are all still to come. A timer that had counted the frozen time would
+    // hide the toast as soon as time moves again.
+    H().StepSeconds(1.8);
+    EXPECT_TRUE(Shown(notifications->toastPnl)) << "the frozen seconds do not count afterwards";
+    H().StepSeconds(0.3);
     EXPECT_FALSE(Shown(notifications->toastPnl));
+}
+
+TEST_F(Notifications, AShorterToastDoesNotKeepTheTimeLeftOfTheOneItReplaces) {
+    notifications->Toast_Initiate(10.0f, "empty", "long", false);
+    H().StepSeconds(0.5);
+    notifications->Toast_Initiate(1.0f, "empty", "short", false);
+    EXPECT_EQ(ToastText(), "short");
+    H().StepSeconds(0.8);
+    EXPECT_TRUE(Shown(notifications->toastPnl));
+    // Now 1.1 seconds after the second call, while the first toast would have over eight to go.
+    H().StepSeconds(0.3);
+    EXPECT_FALSE(Shown(notifications->toastPnl)) << "the second toast ends by its own duration";
 }
 
 TEST_F(Notifications, ToastsSurviveSceneChanges) {
     notifications->Toast_Initiate(5.0f, "empty", "kept", false);
     ASSERT_TRUE(H().LoadSceneNow("MainRoomScene"));
+    // The timer has to survive as well, or the toast would stay on the screen for good.
+    EXPECT_TRUE(notifications->toastTimer.IsRunning());
     EXPECT_TRUE(Shown(notifications->toastPnl));
 }
 
@@ -139,7 +168,36 @@
     ASSERT_TRUE(ui.Click(box + "Btn1"));
     EXPECT_EQ(firstCalls, 1) << "the replaced popup's action is gone";
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(Shown(notifications->popupPnl)) << "the second popup closes like the first";
     EXPECT_TRUE(H().Log().Contains("Popup pnl been Initiated"));
+}
+
+TEST_F(Notifications, APopupReplacedWhileOpenRunsNoneOfItsActions) {
+    engine::HeadlessUiDriver ui(H());
+    std::vector<std::string> calls;
+    const std::string box = "Persistent/PersistentManagers/NotificationMng/PopupPnl/Box/";
+    struct Case {
+        const char* button;
+        std::vector<std::string> expected;
+    };
+    // The replacing popup shows Btn2 without an action, so a click there must not fall back to the
+    // action that the replaced popup had on the same button.
+    const Case cases[] = {{"Btn1", {"new left"}}, {"Btn2", {}}, {"BtnExit", {}}};
+    for (const Case& c : cases) {
+        calls.clear();
+        notifications->Popup_Initiate(
+            true, "empty", true, "Yes", [&] { calls.push_back("old left"); }, true, "No",
+            [&] { calls.push_back("old right"); });
+        ASSERT_TRUE(Shown(notifications->popupPnl)) << c.button;
+        // Nothing closes the first popup before the second one takes its place.
+        notifications->Popup_Initiate(
+            true, "empty", true, "Yes", [&] { calls.push_back("new left"); }, true, "No", nullptr);
+        ASSERT_TRUE(Shown(notifications->popupPnl)) << c.button;
+        const engine::UiResult click = ui.Click(box + c.button);
+        ASSERT_TRUE(click) << click.error;
+        EXPECT_EQ(calls, c.expected) << c.button;
+        EXPECT_FALSE(Shown(notifications->popupPnl)) << c.button;
+    }
 }
 
 TEST_F(Notifications, APopupWithoutButtonsClosesOnlyByCode) {
@@ -180,6 +238,9 @@
     engine::HeadlessUiDriver ui(H());
     EXPECT_EQ(ui.ReadText("Persistent/PersistentManagers/NotificationMng/WaitingTxt").text,
               LanguagesManager::Instance().GetString("Connecting"));
+    // A missing key has to replace the text shown so far, not leave "Connecting" on the screen.
+    notifications->WaitingUI_SetActive(false, true, 0.7f, "");
+    EXPECT_EQ(notifications->WaitingTxt->GetComponent<TMPTextSetter>()->GetKeyName(), "empty");
 }
 
 TEST_F(Notifications, OnlyTheCoveringPanelBlocksTheScene) {
